When the bytes of a process's part or of its progress turn out to be invalid, unpacking reports failure but may already have overwritten the caller's object. A failed unpack should leave that object exactly as it was, so that the last good state survives garbled bytes.

Both unpack functions currently write straight into the caller's object while they read. UnpackRankResult passes rank.szEventLog, rank.qwBytes and the other fields to the unpacker in one condition, so a failure late in the chain returns false after the earlier fields have changed; its comment admits this. UnpackRunProgress has the same problem: it assigns call.age and call.dwBytes before unpacker.AtEnd() decides whether the bytes are valid at all. The MPI code and the supervisor both test the returned bool, and a caller that keeps its object after a false result would hold a mixture of old and new figures.

The two functions need slightly different treatment. UnpackRankResult has a single failure exit, so I copy rank before reading and move the copy back there. That also preserves the rank, host and loss fields, which the receiver fills. Progress has more failure exits, and restoring at each one would be easy to get wrong. I therefore keep its reading code as an internal helper that fills a local RunProgress, and UnpackRunProgress moves the local object into progress only after the helper succeeds. Asking callers to pass a scratch object would solve it too, but every caller would have to remember to do so.

Suppose rank.qwBytes is 500 and the packed part carries 900, but its last byte is cut off. Today Number(qwFailures) fails, the function returns false and rank.qwBytes is already 900; afterwards it returns false and rank.qwBytes is still 500. Likewise, a valid packed progress with one extra zero byte fails today only at AtEnd(), after the calls have been filled in. With the local object, the caller's earlier progress survives.

The byte layout and the conditions for accepting it do not change, so PackRankResult and PackRunProgress need nothing. The cost is one RankResult copy per unpacked part, which is probably small because the receiver's object is mostly empty. Tests should fill the destination with distinctive values, unpack truncated and over-long bytes, and check both the false result and the unchanged fields. A successful unpack into a used object should still give the sent values.

@@ -97,16 +97,18 @@
   return packer.Bytes();
 }
 
-// Rank, host and loss are left as they are. On false, the earlier fields may already be
-// overwritten.
+// Rank, host and loss are left as they are. On false, every field holds what it held before the
+// call.
 bool UnpackRankResult(const std::string& szBytes, RankResult& rank) {
   CUnpacker unpacker(szBytes);
+  RankResult before = rank;
   uint64_t qwPassed = 0;
   uint64_t qwFailures = 0;
   if (!unpacker.Text(rank.szEventLog) || !unpacker.Text(rank.szText) || !unpacker.Text(rank.szJson) ||
       !unpacker.Text(rank.szVerdict) || !unpacker.Number(qwPassed) || !unpacker.Number(rank.qwBytes) ||
       !unpacker.Number(rank.qwIos) || !unpacker.Real(rank.dElapsedSeconds) || !unpacker.Number(qwFailures) ||
       !unpacker.AtEnd()) {
+    rank = std::move(before);
     return false;
   }
   rank.bPassed = qwPassed != 0;
@@ -193,7 +195,10 @@
   return packer.Bytes();
 }
 
-bool UnpackRunProgress(const std::string& szBytes, RunProgress& progress) {
+namespace {
+
+// Reads straight into progress, which may be left partly filled on false.
+bool ReadRunProgress(const std::string& szBytes, RunProgress& progress) {
   // Counts are checked against what is left, so garbled bytes cannot ask
   // for more entries than they could hold.
   CUnpacker unpacker(szBytes);
@@ -245,6 +250,16 @@
   }
   // Trailing bytes make the whole progress invalid.
   return unpacker.AtEnd();
+}
+
+}  // namespace
+
+// On false, progress holds what it held before the call: garbled bytes cannot spoil a good standing.
+bool UnpackRunProgress(const std::string& szBytes, RunProgress& progress) {
+  RunProgress fresh;
+  if (!ReadRunProgress(szBytes, fresh)) return false;
+  progress = std::move(fresh);
+  return true;
 }
 
 // A lost part adds no figures but counts as lost and fails the run. Rates add each part's own
